The tables of category names, canonical event types and severity names are written by hand, and the compiler accepts whatever is typed into them. A canonical event type with a malformed name, an unknown category or a second listing builds cleanly, and so does a severity list with a name too few or too many. An unknown category also slips an extra key into the index by category. Please make such mistakes fail the build with a message that says what is wrong. The tables served today, their order and the naming rule must stay as they are.

The canonical event types are currently a nested vector of `const char*` rows, filled inside a lambda on the first call to `CanonicalTypes`. Each string goes straight into `out.emplace_back(name)`, and nothing looks at its content. The rule for a well-formed name does exist, in `EventType::IsValid`, but it is applied only when somebody calls it on an object. The table and the rule that its entries should obey never meet in this code.

The existing tests do call `IsValid` and `IsKnown` on each canonical type, so a bad entry can be found, but only once the tests run. The index shows why earlier is better. `CanonicalByCategory` first creates a key for each known category and then does `out[t.Category()].push_back(t)`. The comment there admits that the index matches `KnownCategories` only while every canonical type starts with a known category. That condition is a property of constants, so the compiler is in a position to enforce it.

Take a new row containing "plugin.load". Under the present lines it compiles, `t.Category()` gives "plugin", and the `[]` operator silently adds a ninth key to an index that should have eight. Under the new lines the same entry stops the build, because "plugin" is not among the category names. Similarly, "job..start" is accepted today and becomes an `EventType` whose `IsValid` returns false; with the check in place it fails to compile, because its second element is empty.

To check the table during compilation I need it as constants. A nested `std::vector` with static storage cannot be `constexpr`, so I make the names a flat `static constexpr` array of `std::string_view` inside `CanonicalTypes`. The outer level of nesting carried no information, since the lambda flattened it anyway. The lines still group the names by category, and the names keep their order, so the vector built from the array has the same thirty elements as before. The array stays inside the function because nothing else needs it.

For the naming rule I do not want a second copy of the loop, since two versions could drift apart. I turn the body of `IsValid` into a `constexpr` function over a `std::string_view`, and `IsValid` simply calls it with `name_`. `IsNameChar` has to become `constexpr` as well. The loop itself does not change: "agent..x" still returns false at its empty element, "webhook" still returns false because it has one element, and "webhook.test" is still valid although its category is not known. That last case is why the category check must be separate and must not move into `IsValid`.

The category check needs the known names at compile time. `CategoryAgent` and its siblings hold a `std::string` and are declared `const`, not `constexpr`, so a static assertion cannot read them. I therefore keep the eight texts in a constant array and build `KnownCategories` from it, which means the function and the assertion use the same list. `Category` compares by its name, so `CategoryAgent` still equals the first element. The cost is that each text now stands both in this array and in the constant's own declaration, and the compiler cannot compare the two.

A repeated event type deserves its own check, because neither the naming rule nor the category rule notices it: a second "job.fail" is well formed and known, yet it would appear twice in the list and twice under its category. Counting each name across the whole array is quadratic, but with thirty short names that should not matter to the compiler. I give each of the three checks its own assertion, so that the message says which rule was broken.

The severity names have a similar weak spot. The array takes its length from its initialiser and is indexed by the numeric value of `Severity`, so a forgotten name would probably lead to a read past the end. One assertion that the length equals `Severity::Critical` plus one covers a list that is too short or too long: six names today, for values 0 to 5. It cannot detect two names that are swapped, and an enumerator added after `Critical` would go unnoticed until the upper bound moves too, so the comment about the order has to stay.

I leave the order of the canonical types unchecked by the compiler. A misplaced name would still be valid and would still land under the right category, so it is a matter of presentation, and a test can pin it down more readably. The assertions also have no effect at run time, so callers get the same references to the same contents.

The existing tests for event names, the count of thirty and the index sizes should pass unchanged, and they guard the moved loop. What is worth pinning down in addition is that `KnownCategories` equals the list of declared constants in order, because the two spellings are now independent. The assertions themselves need no run-time test: breaking an entry temporarily and compiling is enough to confirm each message.

@@ -2,7 +2,8 @@
  * Splits and checks dotted event names, converts severities to and from text, and serves fixed
  * tables of categories, audit fields and event types. Each table is a function-local static, built
  * on the first call and returned by reference. The index by category is built from the other two
- * lists, so a new event type is added in one place and appears in both views.
+ * lists, so a new event type is added in one place and appears in both views. The names are constants
+ * that static assertions check, so a mistake in a table stops the build.
  */
 #include "internal/events/events.h"
 
@@ -16,15 +17,26 @@
 // Indexed by the numeric value of Severity, and UnmarshalText casts the index back, so the order
 // must match the enum.
 constexpr std::string_view kSeverityNames[] = {"unknown", "debug", "info", "warn", "error", "critical"};
+static_assert(std::size(kSeverityNames) == static_cast<size_t>(Severity::Critical) + 1,
+              "kSeverityNames needs exactly one name per severity");
+
+// The texts of the Category constants, which are not constexpr and so cannot be checked against.
+constexpr std::string_view kCategoryNames[] = {"agent", "job",    "state",   "system",
+                                               "user",  "policy", "runbook", "gitops"};
+
+// Whether the text before the first "." is a known category.
+constexpr bool HasKnownCategory(std::string_view name) {
+  std::string_view category = name.substr(0, name.find('.'));
+  return std::find(std::begin(kCategoryNames), std::end(kCategoryNames), category) != std::end(kCategoryNames);
+}
 
 // Explicit ranges keep the test independent of the locale, which std::isalnum would not.
-bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+constexpr bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
 }  // namespace
 
 const std::vector<Category>& KnownCategories() {
-  static const std::vector<Category> known = {CategoryAgent, CategoryJob,    CategoryState,   CategorySystem,
-                                              CategoryUser,  CategoryPolicy, CategoryRunbook, CategoryGitOps};
+  static const std::vector<Category> known(std::begin(kCategoryNames), std::end(kCategoryNames));
   return known;
 }
 
@@ -50,19 +62,21 @@
 
 // "agent..x" fails on its empty second element, and an empty name fails on its first. "webhook"
 // passes the character check but has just one element.
-bool EventType::IsValid() const {
+static constexpr bool IsDottedName(std::string_view name) {
   size_t elements = 0;
   size_t start = 0;
   while (true) {
-    size_t dot = name_.find('.', start);
-    std::string_view part = std::string_view(name_).substr(start, dot == std::string::npos ? dot : dot - start);
+    size_t dot = name.find('.', start);
+    std::string_view part = name.substr(start, dot == std::string_view::npos ? dot : dot - start);
     if (part.empty() || !std::all_of(part.begin(), part.end(), IsNameChar)) return false;
     ++elements;
-    if (dot == std::string::npos) break;
+    if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
   return elements >= 2;
 }
+
+bool EventType::IsValid() const { return IsDottedName(name_); }
 
 // The underlying type is unsigned, so there is no lower bound to test.
 bool IsValid(Severity s) { return static_cast<uint8_t>(s) <= static_cast<uint8_t>(Severity::Critical); }
@@ -91,24 +105,25 @@
 }
 
 const std::vector<EventType>& CanonicalTypes() {
-  static const std::vector<EventType> types = [] {
-    // One row per category, in table order.
-    const std::vector<std::vector<const char*>> rows = {
-        {"agent.connect", "agent.disconnect", "agent.heartbeat", "agent.heartbeat_failed", "agent.error"},
-        {"job.start", "job.complete", "job.fail", "job.output"},
-        {"state.apply.start", "state.apply.done", "state.apply.fail", "state.change", "state.drift"},
-        {"system.startup", "system.shutdown", "system.error", "system.rebooted"},
-        {"user.login", "user.command", "user.error"},
-        {"policy.pass", "policy.violation"},
-        {"runbook.execute.start", "runbook.execute.done", "runbook.execute.fail", "runbook.step.start",
-         "runbook.step.done", "runbook.step.fail", "runbook.step.skip"},
-    };
-    std::vector<EventType> out;
-    for (const auto& row : rows) {
-      for (const char* name : row) out.emplace_back(name);
-    }
-    return out;
-  }();
+  // Grouped by category, in table order.
+  static constexpr std::string_view names[] = {
+      "agent.connect", "agent.disconnect", "agent.heartbeat", "agent.heartbeat_failed", "agent.error",
+      "job.start", "job.complete", "job.fail", "job.output",
+      "state.apply.start", "state.apply.done", "state.apply.fail", "state.change", "state.drift",
+      "system.startup", "system.shutdown", "system.error", "system.rebooted",
+      "user.login", "user.command", "user.error",
+      "policy.pass", "policy.violation",
+      "runbook.execute.start", "runbook.execute.done", "runbook.execute.fail", "runbook.step.start",
+      "runbook.step.done", "runbook.step.fail", "runbook.step.skip",
+  };
+  static_assert(std::all_of(std::begin(names), std::end(names), IsDottedName),
+                "a canonical event type is not a valid dotted name");
+  static_assert(std::all_of(std::begin(names), std::end(names), HasKnownCategory),
+                "a canonical event type has an unknown category");
+  static_assert(std::all_of(std::begin(names), std::end(names),
+                            [](std::string_view n) { return std::count(std::begin(names), std::end(names), n) == 1; }),
+                "a canonical event type is listed more than once");
+  static const std::vector<EventType> types(std::begin(names), std::end(names));
   return types;
 }
 
@@ -119,7 +134,7 @@
     // canonical types.
     for (const Category& c : KnownCategories()) out[c];
     // Using [] would add a key for an unlisted category, so the index matches KnownCategories only
-    // while every canonical type starts with a known one.
+    // while every canonical type starts with a known one, which CanonicalTypes asserts.
     for (const EventType& t : CanonicalTypes()) out[t.Category()].push_back(t);
     return out;
   }();
